On a window's own scroll bars, arrows that the caller disabled with EnableScrollBar do not reliably stay disabled. If one arrow is disabled and SetScrollInfo with SIF_DISABLENOSCROLL then greys the bar for lack of range, both arrows come back enabled once there is something to scroll. Likewise, disabling both arrows while the bar is already greyed for lack of range is forgotten when the range returns. In both cases the bar should come back with the arrows the caller last asked for. The return values of EnableScrollBar should stay as they are.

A window bar can be disabled for two reasons: the caller asked for it through EnableScrollBar, or ApplyVisibility did it because there is nothing to scroll and SIF_DISABLENOSCROLL keeps the bar on screen. Both write to the same field, `disabled`, and the only thing that separates them is the `disabledForRange` flag. That flag records who disabled the bar, but not what the arrows were before, and this is where the caller's setting gets lost.

The first failure is in ApplyVisibility. When the bar cannot scroll and `disabled` is anything other than ESB_DISABLE_BOTH, the function overwrites it with ESB_DISABLE_BOTH and sets `disabledForRange`. When the bar can scroll again and that flag is still set, it writes ESB_ENABLE_BOTH, whatever the arrows were before. Take a vertical bar whose upper arrow the caller has disabled, so `disabled` is ESB_DISABLE_LTUP. A page that covers the whole range, set with SIF_DISABLENOSCROLL, turns the field into ESB_DISABLE_BOTH. A smaller page then turns it into ESB_ENABLE_BOTH, and the upper arrow is live although nobody enabled it.

The second failure is in EnableScrollBar. It clears `disabledForRange` only inside the branch that runs when the flags differ. If the bar is already at ESB_DISABLE_BOTH for lack of range and the caller asks for ESB_DISABLE_BOTH, the comparison finds no difference, so the flag stays set. The next scrollable range treats the disable as its own and lifts it. The caller gets FALSE, which correctly says that the arrows were already in that state, but the request itself has left no trace.

For the first case I need to keep the flags that the range disable replaces. The obvious home would be ScrollBarState, next to `disabledForRange`, but that struct is shared with the scroll-bar control, which keeps its own state, and the problem belongs to window bars only. WindowScrollBars is private to this code and already holds one record per bar, so a `savedArrows` array beside `bars` fits well. ApplyVisibility stores the current flags there just before it writes ESB_DISABLE_BOTH, and reads them back where it now writes ESB_ENABLE_BOTH.

I considered leaving `disabled` to the caller entirely and deriving the range disable wherever it is needed. That is cleaner on paper, but it changes what `disabled` holds while the bar is greyed, and code that reads the state through WindowScrollBarState may well depend on seeing ESB_DISABLE_BOTH there. Saving and restoring leaves that intermediate value exactly as it is today, and only the value after the range returns is different.

ApplyVisibility receives a ScrollBarState reference, not the attachment, so it needs a way to reach `savedArrows`. The lookup, with its creation on demand and its `dynamic_cast`, currently sits inside WindowScrollBarState. I would rather move it into a small helper, AttachedBars, than write the cast a second time. WindowScrollBarState keeps its check for SB_HORZ and SB_VERT and its results: null for an unknown window, null without an attachment when `create` is false, and null for an attachment of another type. ApplyVisibility passes false for `create`, because a bar that has a state already has its attachment. If the lookup still gives null, the restore falls back to ESB_ENABLE_BOTH.

For the second case, EnableScrollBar should clear `disabledForRange` before it compares the flags. From that moment the setting is the caller's, whether or not its value changes. The comparison, the `used` mark, the redraw and the `changed` result stay inside the branch, so a repeated request still returns FALSE. An existing test expects exactly that when ESB_DISABLE_DOWN is asked for twice.

The two parts also have to work together. Suppose the bar is greyed for lack of range with ESB_DISABLE_LTUP saved, and the caller now asks for ESB_DISABLE_RTDN. EnableScrollBar stores the new flags and clears the mark, so the saved value no longer counts. If the range is set again with SIF_DISABLENOSCROLL and is still too small, ApplyVisibility saves ESB_DISABLE_RTDN over the older value, and a later scrollable range brings that one back. Two range disables in a row cannot save ESB_DISABLE_BOTH by mistake, because the save happens only when the field holds something else.

With the change, the first example goes from ESB_DISABLE_LTUP to ESB_DISABLE_BOTH and back to ESB_DISABLE_LTUP. In the second, the field stays at ESB_DISABLE_BOTH throughout, since the mark is already clear when the range returns. A bar whose arrows the caller never touched saves ESB_ENABLE_BOTH and gets it back, which is today's result.

Tests should pin down both sequences by reading `disabled` through WindowScrollBarState after each step. The second one should also check that EnableScrollBar returns FALSE on the matching request. I would add the case where the caller changes the arrows while the bar is greyed, and a plain grey-and-return cycle that ends with both arrows enabled. Running the first sequence on the two bars of one window with different flags would confirm that `savedArrows` is indexed per bar.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Holds one ScrollBarState per window bar. WindowScrollBarState indexes it directly with SB_HORZ
-// or SB_VERT, and creates it only when a caller asks with create set.
+// Holds one ScrollBarState per window bar, indexed directly with SB_HORZ or SB_VERT. AttachedBars
+// finds it, and creates it only when a caller asks with create set.
 class WindowScrollBars : public WindowAttachment {
 public:
     ScrollBarState bars[2];
+    // The arrow flags each bar had before it was disabled for lack of range. An entry counts only
+    // while disabledForRange is set in the bar's state.
+    UINT savedArrows[2] = {ESB_ENABLE_BOTH, ESB_ENABLE_BOTH};
 };
 
 // Multiplies in 64 bits before dividing, so a long track times a large page cannot overflow int. A
@@ -32,6 +35,22 @@
 Window* OwnedWindow(HWND hwnd)
 {
     return WindowManager::FindOwned(hwnd);
+}
+
+// The attachment with the state of a window's bars. With create false, a window that never had
+// state gives null rather than allocating.
+WindowScrollBars* AttachedBars(HWND hwnd, bool create)
+{
+    Window* window = WindowManager::Find(hwnd);
+    if (!window)
+        return nullptr;
+    if (!window->scrollBars) {
+        if (!create)
+            return nullptr;
+        window->scrollBars = std::make_unique<WindowScrollBars>();
+    }
+    // If the attachment is of another type, the cast yields null and so does the function.
+    return dynamic_cast<WindowScrollBars*>(window->scrollBars.get());
 }
 
 // Sets or clears the scroll style bits in the window's stored style; SB_BOTH changes both bits.
@@ -242,20 +261,10 @@
 
 ScrollBarState* WindowScrollBarState(HWND hwnd, int bar, bool create)
 {
-    // Only the two window bars keep state here, so SB_CTL and SB_BOTH give null. With create
-    // false, a window that never had state gives null rather than allocating.
+    // Only the two window bars keep state here, so SB_CTL and SB_BOTH give null.
     if (bar != SB_HORZ && bar != SB_VERT)
         return nullptr;
-    Window* window = WindowManager::Find(hwnd);
-    if (!window)
-        return nullptr;
-    if (!window->scrollBars) {
-        if (!create)
-            return nullptr;
-        window->scrollBars = std::make_unique<WindowScrollBars>();
-    }
-    // If the attachment is of another type, the cast yields null and so does the function.
-    auto* bars = dynamic_cast<WindowScrollBars*>(window->scrollBars.get());
+    WindowScrollBars* bars = AttachedBars(hwnd, create);
     return bars ? &bars->bars[bar] : nullptr;
 }
 
@@ -485,13 +494,18 @@
 {
     if (s.Scrollable()) {
         if (s.disabledForRange) {
-            s.disabled = ESB_ENABLE_BOTH;
+            // The arrows return to what they were before the range ran out, so one that
+            // EnableScrollBar disabled is still disabled.
+            const WindowScrollBars* bars = AttachedBars(hwnd, false);
+            s.disabled = bars ? bars->savedArrows[bar] : ESB_ENABLE_BOTH;
             s.disabledForRange = false;
         }
         ShowBar(hwnd, bar, true);
     } else if (disableNoScroll) {
         ShowBar(hwnd, bar, true);
         if (s.disabled != ESB_DISABLE_BOTH) {
+            if (WindowScrollBars* bars = AttachedBars(hwnd, false))
+                bars->savedArrows[bar] = s.disabled;
             s.disabled = ESB_DISABLE_BOTH;
             s.disabledForRange = true;
         }
@@ -685,9 +699,12 @@
         // changed.
         if (!s)
             return FALSE;
-        if (s->disabled != (wArrows & ESB_DISABLE_BOTH)) {
-            s->disabled = wArrows & ESB_DISABLE_BOTH;
-            s->disabledForRange = false;
+        const UINT arrows = wArrows & ESB_DISABLE_BOTH;
+        // From here on the flags are the caller's, even when they equal a disable set for lack of
+        // range. That disable then stays when the range returns.
+        s->disabledForRange = false;
+        if (s->disabled != arrows) {
+            s->disabled = arrows;
             s->used = true;
             changed = true;
             RedrawBar(hWnd, bar);
